The linked list test that deletes a derived list through its base claims that every node is freed, yet it checks nothing once the list is gone. A list that leaked its nodes, or never ran the derived destructor, would still pass. The test should fail in both cases, because lists owned through the base depend on this cleanup. Its existing value checks should stay.

DeletedThroughTheBaseFreesEveryNode makes a promise that its body does not test. It pushes two Rect values, checks that back() equals { 5, 5, 20, 20 } and that the first node's right is 10, and then ends. Both checks read a living list. The destruction named in the title happens after the last check, when the test body ends. Rect also holds only four ints, so its destruction leaves no trace that a check could read. CRectListForTest adds nothing to its base, so a skipped derived destructor would be just as invisible.

The test therefore needs values whose lifetime can be observed. I add a small LiveCount type that increments a static counter on construction and on copy, and decrements it on destruction. Rect gets one as a member with a default initializer, so it stays an aggregate, and both { 0, 0, 10, 10 } and Rect { 5, 5, 20, 20 } remain valid as written. The defaulted comparison in Rect needs LiveCount to be comparable, so LiveCount gets a defaulted operator== too. LiveCount has no data members besides the static one, so two of them always compare equal and the result for two Rects still depends on the four ints alone.

I considered storing std::shared_ptr values and reading use_count() instead. That would change the element type, and list->begin()->right would no longer reach the Rect directly through the iterator's operator->. Counting inside Rect keeps both existing checks exactly as they are. I also give CRectListForTest a LiveCount of its own, because counting nodes alone would not show whether deletion reaches the derived part. Its comment says that the type adds nothing, so that comment has to change as well.

With the two pushes, the counter reads 3 while the list is alive: one for each node and one for the derived part. The temporaries passed to pushBack are gone by then, and so is the Rect built for the comparison with back(), since each dies within its own statement. After list.reset() the counter must read 0. Suppose the list's destructor freed no nodes: today both value checks pass and so does the test, whereas the new final check sees 2 and fails. Suppose instead that the nodes were freed but the derived part was not destroyed: the final check would see 1. Deleting through a base without a virtual destructor is undefined behaviour, so that second figure is only the probable symptom, but CLinkedList declares its destructor virtual and the correct result is well defined.

The check for 3 matters as much as the check for 0. Without it, a counter that never moved would satisfy the final check. The explicit reset() is needed because the counter has to be read after the deletion but still inside the test. CLinkedList's destructor calls clear(), which deletes each node, so both new checks hold for the list as it stands.

@@ -74,13 +74,28 @@
     EXPECT_EQ(forward(list), (std::vector<int> { 1, 2, 1, 2 }));
 }
 
+// Counts the objects of its type that are alive, so that a test can see whether whatever holds one
+// was destroyed.
+struct LiveCount {
+    static inline int alive = 0;
+    LiveCount() { ++alive; }
+    LiveCount(const LiveCount&) { ++alive; }
+    ~LiveCount() { --alive; }
+    bool operator==(const LiveCount&) const = default;
+};
+
 struct Rect {
     int left, top, right, bottom;
+    LiveCount live {};
     bool operator==(const Rect&) const = default;
 };
 
-// The derived type adds nothing, so this test only concerns destruction through the base.
-class CRectListForTest : public CLinkedList<Rect> { };
+// The derived type adds only a counted member, which stays alive if destruction through the base
+// does not reach the derived destructor.
+class CRectListForTest : public CLinkedList<Rect> {
+public:
+    LiveCount derivedPart;
+};
 
 TEST(LinkedList, DeletedThroughTheBaseFreesEveryNode)
 {
@@ -91,6 +106,11 @@
     list->pushBack({ 5, 5, 20, 20 });
     EXPECT_EQ(list->back(), (Rect { 5, 5, 20, 20 }));
     EXPECT_EQ(list->begin()->right, 10);
+    // One in each of the two nodes and one in the derived part.
+    EXPECT_EQ(LiveCount::alive, 3);
+    list.reset();
+    // A leaked node or a skipped derived destructor would leave the count above zero.
+    EXPECT_EQ(LiveCount::alive, 0);
 }
 
 template <typename List>
